When the device fails to draw a catalogue technique's composition or to read it back, the contact sheet carries on as if the tile had worked. The tile then shows whatever picture happens to be in memory, often the previous technique's, under the wrong name, and the run can still report success. A sheet meant for judging techniques by eye must not do that. Such a failure should make rendering the sheet fail with the device's result code, and the error text should name the technique, the step that failed and the code. Missing and non-compiling techniques must keep their labelled tiles.

Composer::Draw returns a TileState, and for a technique that could be selected the answer is always Drawn. It calls DrawComposition and drops the HRESULT, then calls ReadSurface into the composite buffer and drops that one too. Both calls can fail, because both are declared to return a result code. Nothing after them can tell a good tile from a bad one.

The damage comes from the composite buffer being reused from tile to tile. If ReadSurface fails before it writes, the buffer still holds the last tile that was read. ComposeTiles sees Drawn, so PutHalved copies that old picture into the new tile's place. The comment in the loop already says that an undrawn tile must not use the composite for exactly this reason, but the state it relies on is wrong in this case.

Take tile 41, DuoChannel_PictureInPicture_3in1, and suppose ReadSurface answers D3DERR_DEVICELOST, which is 0x88760868, without touching the buffer. With the present lines states[41] is Drawn and tile 41 gets the picture of the tile read before it. If the later calls succeed, RenderContactSheet returns S_OK. With the new lines Draw returns 0x88760868, the loop stops at once, and *error reads "the tile of technique DuoChannel_PictureInPicture_3in1 could not be read back (hr=0x88760868)".

A failed draw is a little different. If DrawComposition fails at the first tile and the read then works, the present code stores whatever the target holds. DrawComposition clears the target to opaque black before it draws, so the tile is probably plain black and still counts as Drawn. That looks like a technique that legitimately renders nothing, which is just as misleading. After the change the result of the draw is checked before the read, so the message says "drawn" and the read is not attempted.

I consider a fourth TileState with its own fill and text, since Missing and NotCompiled already work that way. I decide against it. Those two states describe the effect file, and the rest of the sheet is still worth having when they occur. A failed draw or read comes from the device, and the following tiles go through the same device and the same target, so they would most likely fail too. RenderContactSheet already has an HRESULT and an error string for this kind of trouble, and its caller already tests the result with FAILED.

So Draw returns an HRESULT and hands the state back through a pointer. A missing or non-compiling technique still gives S_OK, with *state set to Missing or NotCompiled, and the missing name is still added to out->missing. This keeps the two kinds of outcome apart: the state is about the technique, the result is about the device. ComposeTiles pushes the state only after the result is known to be good, so a failed tile adds no entry to states.

The scene needs some care. BeginScene has run by the time DrawComposition can fail, so returning straight after the draw would leave the scene open. I keep the result, call EndScene in either case, and only then test it. The results of BeginScene and EndScene themselves stay unused, as they are now. The failures that matter here are the two that put a wrong picture in a tile.

The error text also needs to be useful. RenderContactSheet falls back to "the sheet could not be drawn" when *error is empty, and that would hide which of the 52 techniques was being composed. A small helper builds the text from the technique name, the step and the code, printing the code as hr=0x%x, the form the program's messages use. It formats into a fixed buffer with snprintf, so an unusually long technique name would shorten the message rather than overrun the buffer. The fallback stays for failures that bring no text of their own, such as a target that cannot be made.

Several comments stop being true and have to follow. The one above ComposeTiles says a failure means the target or the quad could not be made, which now leaves out the draw and the read. The one in RenderContactSheet credits the more exact message to the font code alone. The note above TileState gains a sentence saying that a device failure is not a state, so that nobody adds one by analogy later. For callers, the visible differences are that RenderContactSheet can now fail where it used to return S_OK, and the new error text.

A test for this needs a device whose draw or read can be made to fail, which probably calls for some help from the graphics layer. It should pin down that RenderContactSheet returns the device's own code, that the error contains the technique name, and that the width, height and pixels of the output stay as they came in. The other half matters as much: an effect that lacks one catalogue technique and has another that does not compile must still give S_OK, with both grey and reddish tiles in place and the absent name in missing.

@@ -32,7 +32,8 @@
 constexpr int kTitleHeight = 48;
 
 // Missing means the effect has no technique of that name; NotCompiled means it has one that could
-// not be set. They get different fills and different texts on the sheet.
+// not be set. They get different fills and different texts on the sheet. A device that fails to
+// draw or read a tile is not a state: it fails the whole sheet.
 enum class TileState { Drawn, Missing, NotCompiled };
 
 struct Layout {
@@ -91,6 +92,14 @@
     }
 }
 
+// Why the device could not finish a tile; step completes "could not be ...".
+std::string TileFailure(const TechniqueEntry& entry, const char* step, HRESULT hr) {
+    char text[200];
+    std::snprintf(text, sizeof text, "the tile of technique %s could not be %s (hr=0x%x)",
+                  entry.techniqueName, step, static_cast<unsigned>(hr));
+    return text;
+}
+
 // What stays the same from tile to tile, plus one pixel buffer that is reused: its content belongs
 // to the last tile drawn and must be copied out before the next Draw.
 struct Composer {
@@ -101,35 +110,52 @@
     gfx::Surface* target;
     Pixels composite;
 
-    TileState Draw(const TechniqueEntry& entry, SheetPicture* out) {
+    // A missing or broken technique is S_OK too, and *state tells which. A failure is the device's,
+    // with the reason in *error; *state is then not set and the composite must not be used.
+    HRESULT Draw(const TechniqueEntry& entry, SheetPicture* out, TileState* state,
+                 std::string* error) {
         // Asked first, so that an absent technique is told apart from a broken one. Its name goes
         // to the caller's list and the sheet carries on.
         if (!effect.HasTechnique(entry.techniqueName)) {
             out->missing.push_back(entry.techniqueName);
-            return TileState::Missing;
+            *state = TileState::Missing;
+            return S_OK;
         }
         // No message is kept here; CompileEveryTechnique is what gathers the error texts.
-        if (FAILED(effect.SetTechnique(entry.techniqueName)))
-            return TileState::NotCompiled;
+        if (FAILED(effect.SetTechnique(entry.techniqueName))) {
+            *state = TileState::NotCompiled;
+            return S_OK;
+        }
         CompositionValues values;
         values.alpha = options.alpha;
         values.timer = options.timer;
         device.BeginScene();
-        DrawComposition(device, effect, target, channels.Pictures(), values);
+        HRESULT hr = DrawComposition(device, effect, target, channels.Pictures(), values);
+        // The result is looked at afterwards, so the scene is closed after a failed draw too.
         device.EndScene();
+        if (FAILED(hr)) {
+            *error = TileFailure(entry, "drawn", hr);
+            return hr;
+        }
         // Read back once the scene has ended, into packed rows of four bytes a pixel, the layout
         // PutHalved walks.
-        device.ReadSurface(target, composite.data(), options.channelWidth * 4);
-        return TileState::Drawn;
+        hr = device.ReadSurface(target, composite.data(), options.channelWidth * 4);
+        if (FAILED(hr)) {
+            *error = TileFailure(entry, "read back", hr);
+            return hr;
+        }
+        *state = TileState::Drawn;
+        return S_OK;
     }
 };
 
 // Draws the catalogue in order and adds one state per entry, so states[i] belongs to tile i;
 // DrawSheetText indexes it that way. Missing or broken techniques still end in S_OK; a failure
-// means the target or the quad could not be made.
+// means the target or the quad could not be made, or the device could not draw or read back a
+// tile. Only the tile failures put a text in *error.
 HRESULT ComposeTiles(gfx::Device& device, gfx::Effect& effect, const TestChannels& channels,
                      const SheetOptions& options, const Layout& l, Pixels& sheet,
-                     std::vector<TileState>& states, SheetPicture* out) {
+                     std::vector<TileState>& states, SheetPicture* out, std::string* error) {
     std::unique_ptr<gfx::Texture> composite;
     std::unique_ptr<gfx::VertexBuffer> quad;
     gfx::Surface* target = nullptr;
@@ -150,8 +176,11 @@
     SetUvBase(effect, w, h);
     Composer composer{device, effect, channels, options, target, Pixels(std::size_t{w} * h)};
     for (int i = 0; i < kTechniqueCount; ++i) {
-        const TileState state =
-            composer.Draw(kTechniqueCatalogue[static_cast<std::size_t>(i)], out);
+        TileState state = TileState::Missing;
+        hr = composer.Draw(kTechniqueCatalogue[static_cast<std::size_t>(i)], out, &state, error);
+        // The tiles after this one need the same device and target, so the sheet ends here.
+        if (FAILED(hr))
+            return hr;
         states.push_back(state);
         // A tile that was not drawn must not use the composite, which still holds an earlier
         // tile's picture or nothing yet.
@@ -304,12 +333,12 @@
     const Layout l = MakeLayout(options);
     Pixels sheet(static_cast<std::size_t>(l.width) * l.height, kBackground);
     std::vector<TileState> states;
-    HRESULT hr = ComposeTiles(device, effect, channels, options, l, sheet, states, out);
+    HRESULT hr = ComposeTiles(device, effect, channels, options, l, sheet, states, out, error);
     if (SUCCEEDED(hr))
         hr = Finish(device, effect, options, l, states, sheet, error);
     if (FAILED(hr)) {
-        // Keeps a more exact message from the font code. The string must come in empty, or an old
-        // text would be taken for this failure's reason.
+        // Keeps a more exact message from the tile or font code. The string must come in empty, or
+        // an old text would be taken for this failure's reason.
         if (error->empty())
             *error = "the sheet could not be drawn";
         return hr;
